The VariantChangeType tests mostly convert values that lie nowhere near a type's limits. The text 99999999999 stands for "too big for VT_I4", the by-reference test converts a SHORT of 12, and the test object's default property is always 42. A range check that is off by one could pass unnoticed.

Please cover the signed and unsigned integer targets of up to 32 bits at both ends of their range and one step outside it. Sources should be numbers, text, by-reference values and, where a LONG can hold the value, an object's default property. Existing checks must stay.

I start from what the present checks can detect. The text 99999999999 is converted to VT_I4 and must overflow, but the largest VT_I4 value is 2147483647, so the input misses the limit by a wide margin. An implementation that wrongly accepted 2147483648, or wrongly refused 2147483647, would still satisfy that check. The conversion of -1 to VT_UI4 next to it does sit on an edge, but it covers one side of one type.

The other two kinds of source are weaker still. get_Value stores the constant 42, which fits every integer type, so no conversion of a CValueHolder can ever overflow. The by-reference test points at a SHORT of 12 and converts it to text, so it never reaches a range check at all. The word "twelve" is rejected as a type mismatch, but only for VT_I4.

What I want is one definition of each type's range, used against every kind of source. I describe a type by its VARTYPE, its smallest value and its largest value, and derive four inputs from that: min - 1, min, max and max + 1. The middle two must convert and the outer two must give DISP_E_OVERFLOW. Variant.h documents exactly that result for a value that does not fit, so the expectation rests on the stated contract and not on a guess about the implementation.

I write the limits as plain numbers instead of taking them from numeric_limits over SHORT, LONG and so on. The conversion itself is probably written in terms of those types, and a test that computes its expectation the same way could share a mistake with it. A literal such as -32768 next to VT_I2 can also be checked by eye.

The table stops at 32 bits on purpose. The inputs travel as LONGLONG, and the value just outside a 32-bit type, such as 4294967296 for VT_UI4, still fits there. For VT_I8 the expression max + 1 would overflow in the test itself, and a double could no longer hold the limit exactly. The 64-bit types would need inputs of a different form, so I leave them out. That leaves VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT.

Reading the result needs some care. ReadNumber in DispatchMember.h could do it, but it returns a zero for a type that it does not know. Zero is the lower limit of every unsigned type in the table, so a wrong result type could look like a correct value. I prefer a small reader in the test that reports a failure for any unexpected type. It also reads cVal through signed char, because CHAR is plain char and plain char may be unsigned on some machines, where -128 would otherwise read as 128.

The expectation itself belongs in one helper that takes the source variant, the value it stands for and the target type. When the value is in range, the helper requires S_OK, the requested type and the same value. When it is out of range, it requires DISP_E_OVERFLOW and a destination that is still VT_EMPTY, as it was before the call. Since the helper runs many times inside loops, it adds a trace with the value, the source type and the target type. Without that trace, a failure would point at a shared line and say little about the case.

Two inputs show the difference. For VT_I2 the four values are -32769, -32768, 32767 and 32768. Today the nearby checks try 99999999999 against VT_I4 and VT_I8, and nothing there concerns 32768 against VT_I2. With the new cases, the text "32767" must give S_OK with the value 32767, and the text "32768" must give DISP_E_OVERFLOW and leave the destination empty. A comparison written with the wrong operator fails one of the two.

The second input is the object. Today a CValueHolder can only answer 42, which converts to VT_UI1 without trouble. If its value can be set, 255 must arrive as 255 and 256 must overflow. I therefore give the class a member that starts at 42 and a setter for it. The starting value matters, because any test that creates a holder and relies on 42 must go on working without a change.

The setter is an ordinary C++ method and stays out of the dispatch table, so what the object offers through IDispatch does not change. I considered passing the value through CreateObject, which forwards constructor arguments. That would mean a new object for each of the values, whereas one object with a changing value also lets me check its reference count after each conversion. The count must remain 1 whether the conversion succeeds or overflows, because a conversion has no reason to keep the object.

get_Value returns a LONG, so some limits cannot come from an object. The value 4294967295 for VT_UI4 is one example, and 2147483648 for VT_I4 is another. I skip a value when casting it to LONG changes it. For VT_UI4 this leaves -1 and 0, which still covers its lower end.

For plain numbers I use a VT_I8 source and a VT_R8 source. All the values involved are whole numbers of at most 33 bits, so a double holds them exactly and rounding plays no part. I stay away from fractions such as 32767.5, because the header does not say whether the range is checked before or after rounding. An empty source must give zero for each of these types, and the word "twelve" must be a type mismatch for each of them, VT_I4 included.

For by-reference sources I use a reference to a BSTR, a reference to a variant that holds that string, and a reference to a LONG where the value fits one. The first two cover the full set of limits, because text can spell any of them. A reference owns nothing, so I also check that the text is unchanged after both conversions before I free it. If a conversion released or replaced the string behind the reference, that check would probably expose it, and a sanitizer build more clearly still.

On cleanup, the results of these conversions are plain integers or empty variants, so the helper has nothing to release when a conversion behaves. Its fatal assertion returns only from the helper itself, so the calling loop goes on to free its own text and tries the remaining cases. The only new header is <array>, for the four values. The opening comment of the file says that the default property is 42, so it has to say that this is the starting value, and it should mention the limits as well.

@@ -2,8 +2,10 @@
  * Tests the VARIANT helpers: initialising and clearing, copying with and without indirection, and
  * VariantChangeType across numbers, text, booleans, interfaces and by-reference sources. Make and
  * Text build source variants, and TextOf reads a BSTR result by its stored length, so embedded
- * nulls survive. CValueHolder supplies an IDispatch whose default property is 42, for converting
- * objects to values. Reference counts on CTestPlain and CValueHolder show which operations add
+ * nulls survive. CValueHolder supplies an IDispatch whose default property is 42 until SetValue
+ * changes it, for converting objects to values. kIntegerLimits and ExpectFit check conversions to
+ * the integer types at both ends of their range and one step outside it, for each kind of source.
+ * Reference counts on CTestPlain and CValueHolder show which operations add
  * references and which release them.
  */
 #include "TestPlain.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -40,9 +43,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override
     {
-        *value = 42;
+        *value = m_value;
         return S_OK;
     }
+    // Not part of the dispatch table: only the tests change the value.
+    void SetValue(LONG value) { m_value = value; }
+
+private:
+    LONG m_value = 42;
 };
 
 // Initialises the variant before setting vt. The caller then fills the field that matches vt.
@@ -65,6 +73,71 @@
 std::u16string TextOf(const VARIANT& v)
 {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// An integer type and the range of values it holds. The limits are written out as numbers, so that
+// the expected results do not come from the types that the conversion itself uses.
+struct IntegerLimits {
+    VARTYPE vt;
+    LONGLONG min;
+    LONGLONG max;
+
+    // The last value below the range, both ends of the range and the first value above it.
+    std::array<LONGLONG, 4> Edges() const { return {min - 1, min, max, max + 1}; }
+};
+
+// The integer types of up to 32 bits. LONGLONG also holds the values just outside their ranges.
+constexpr IntegerLimits kIntegerLimits[] = {
+    {VT_I1, -128, 127},
+    {VT_UI1, 0, 255},
+    {VT_I2, -32768, 32767},
+    {VT_UI2, 0, 65535},
+    {VT_I4, -2147483648LL, 2147483647LL},
+    {VT_UI4, 0, 4294967295LL},
+    {VT_INT, -2147483648LL, 2147483647LL},
+    {VT_UINT, 0, 4294967295LL},
+};
+
+// Reads an integer result by its type. Any other type is a failure, because a silent zero would
+// look like the lower limit of an unsigned type.
+LONGLONG IntegerOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1: return static_cast<signed char>(v.cVal); // plain char may be unsigned
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    default: ADD_FAILURE() << "not an integer type: " << v.vt; return 0;
+    }
+}
+
+std::u16string Digits(LONGLONG value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Converts source, which stands for value, to the given type. A value in range must arrive
+// unchanged. Any other value must overflow and leave the destination empty.
+void ExpectFit(const VARIANT& source, LONGLONG value, const IntegerLimits& type)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", source type " << source.vt
+                                      << ", target type " << type.vt);
+    VARIANT out;
+    VariantInit(&out);
+    const HRESULT hr = VariantChangeType(&out, &source, 0, type.vt);
+    if (value < type.min || value > type.max) {
+        EXPECT_EQ(hr, DISP_E_OVERFLOW);
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(out.vt, type.vt);
+    EXPECT_EQ(IntegerOf(out), value);
 }
 
 TEST(Variant, InitAndClearReleaseWhatTheyOwn)
@@ -217,7 +290,8 @@
     negative.lVal = -1;
     EXPECT_EQ(VariantChangeType(&out, &negative, 0, VT_UI4), DISP_E_OVERFLOW);
     VARIANT word = Text(u"twelve");
-    EXPECT_EQ(VariantChangeType(&out, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    for (const IntegerLimits& type : kIntegerLimits)
+        EXPECT_EQ(VariantChangeType(&out, &word, 0, type.vt), DISP_E_TYPEMISMATCH) << "type " << type.vt;
     VariantClear(&word);
     VARIANT huge = Text(u"99999999999");
     // 99999999999 exceeds I4 but fits in I8.
@@ -242,6 +316,27 @@
     VariantClear(&out);
 }
 
+TEST(VariantChangeType, IntegerLimitsOfNumbersAndText)
+{
+    const VARIANT empty = Make(VT_EMPTY);
+    for (const IntegerLimits& type : kIntegerLimits) {
+        for (LONGLONG value : type.Edges()) {
+            VARIANT whole = Make(VT_I8);
+            whole.llVal = value;
+            ExpectFit(whole, value, type);
+            // A double holds each of these values exactly, so rounding plays no part.
+            VARIANT real = Make(VT_R8);
+            real.dblVal = static_cast<DOUBLE>(value);
+            ExpectFit(real, value, type);
+            VARIANT text = Text(Digits(value));
+            ExpectFit(text, value, type);
+            VariantClear(&text);
+        }
+        // Empty becomes zero, which is in range for each type.
+        ExpectFit(empty, 0, type);
+    }
+}
+
 TEST(VariantChangeType, Booleans)
 {
     VARIANT out;
@@ -315,6 +410,27 @@
     holder->Release();
 }
 
+TEST(VariantChangeType, IntegerLimitsOfDefaultValue)
+{
+    CValueHolder* holder = nullptr;
+    ASSERT_EQ(CValueHolder::CreateObject(&holder), S_OK);
+    VARIANT object = Make(VT_DISPATCH);
+    object.pdispVal = holder; // takes the creation reference
+    for (const IntegerLimits& type : kIntegerLimits) {
+        for (LONGLONG value : type.Edges()) {
+            // The property is a LONG, so the object cannot supply a value outside that type.
+            const LONG property = static_cast<LONG>(value);
+            if (property != value)
+                continue;
+            holder->SetValue(property);
+            ExpectFit(object, value, type);
+            // Neither a successful conversion nor an overflow keeps a reference.
+            EXPECT_EQ(holder->RefCount(), 1u);
+        }
+    }
+    VariantClear(&object);
+}
+
 TEST(VariantChangeType, ByrefSource)
 {
     SHORT value = 12;
@@ -326,6 +442,29 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(out), u"12");
     VariantClear(&out);
+
+    // The limits apply to the value behind the reference.
+    for (const IntegerLimits& type : kIntegerLimits) {
+        for (LONGLONG edge : type.Edges()) {
+            VARIANT text = Text(Digits(edge));
+            VARIANT refText = Make(VT_BSTR | VT_BYREF);
+            refText.pbstrVal = &text.bstrVal;
+            ExpectFit(refText, edge, type);
+            VARIANT refVar = Make(VT_VARIANT | VT_BYREF);
+            refVar.pvarVal = &text;
+            ExpectFit(refVar, edge, type);
+            // A reference owns nothing, so the string is still there and unchanged.
+            EXPECT_EQ(TextOf(text), Digits(edge));
+            VariantClear(&text);
+
+            LONG number = static_cast<LONG>(edge);
+            if (number == edge) {
+                VARIANT refNumber = Make(VT_I4 | VT_BYREF);
+                refNumber.plVal = &number;
+                ExpectFit(refNumber, edge, type);
+            }
+        }
+    }
 }
 
 } // namespace
